When a player moves the mouse over a sea, the squares do not react, so nothing shows which one a click will land on. On a grid of a hundred small squares it is easy to be one row or column off, and a click there acts on the wrong square. An enabled square on a sea should stand out while the pointer is on it. If it carries no shot mark, it should also show its name, such as B7, where the name fits legibly. Disabled squares and sample tiles should look as they do today, and captions and accessible names should not change.

The tile paints itself completely. `paintEvent` draws the raised edge, then a black and white ring if `hasFocus()` is true, then the caption if `text()` is not empty. None of these steps looks at the mouse. A keyboard player therefore sees exactly which square is active, while a mouse player gets no response until the button is pressed and the edge is painted sunken. By then the choice is nearly made, and all that is left is to drag off the square before letting go.

The tile already has what is needed to give better feedback. `placeOnSea` stores the index, and `squareName` turns an index into a name such as "A1". The main layout places every tile of both seas this way, whereas the help window creates a `TileButton` and only gives it a colour. A tile with `m_index >= 0` is thus a real square and one without is a sample picture, which is the distinction I need. A sample has no name to show and is not something to aim at, so it stays as it is.

The condition for the new look is `isEnabled() && m_index >= 0 && underMouse()`. I include `isEnabled()` because a highlight on a button that ignores clicks would promise something false. `underMouse()` gives the pointer state without a new member or another event handler. It does not cause a repaint by itself, though, and some widget styles probably do not request hover repaints for push buttons. I therefore set `Qt::WA_Hover` in the constructor, so that Qt repaints the tile when the pointer enters or leaves, whatever the style does.

For the look itself I want a thin frame rather than a lighter or darker fill. The colour of a tile is the state of its square, so tinting it under the pointer would blur the one thing the colour is there to say. The focus ring takes the outermost pixels, with its white lining drawn at `area.adjusted(2, 2, -3, -3)`. I put the new frame one pixel further in, at `area.adjusted(3, 3, -4, -4)`, so a square that is both focused and under the pointer shows both signs without either covering the other.

The frame needs a colour that is visible on each state. The caption code already picks white on `Blue` and `Red` and black on anything else, and that choice suits the frame and the name equally well. I move it into one local `ink` value that all three use, so the caption keeps its present colour.

The name could go through `setText` or `setToolTip`, but neither fits. The caption carries the shot mark, and `shows()` reads it to tell a miss from plain water, so a name placed there would turn water into a miss for assistive technology. A tooltip appears only after a delay, which is too late for aiming, and Qt can also expose it as an accessible description. Painting the name leaves `text()` and the accessible name alone. It also follows that a marked square gets the frame but not the name, because its "X" occupies the centre.

The names differ in width: "J10" has three characters and "A1" has two, and I cannot assume that the button font fits them inside the frame. `drawName` starts at the font's own pixel size and goes down one pixel at a time until the text fits in both directions. It stops at 7 pixels, because anything smaller would be a smudge rather than a name. If even that does not fit, the name is left out and the frame still shows where the pointer is.

Take an unmarked white tile of 30 by 30 pixels with index 16, which is row 1, column 6, so its name is "G2". With the pointer on it and no focus, it is now plain white inside its edge, exactly like its neighbours. With the new painting it has a black frame and a black "G2" centred in the 22 by 22 pixels inside that frame, provided the name fits at 7 pixels or more. A blue tile with an "X" under the pointer now shows only the white "X"; afterwards it has a white frame around the same "X" and no name.

One more thing has to change with this. The picture now depends on `m_index`, so `placeOnSea` should call `update()`. The tiles are probably placed before the window is shown, but otherwise a tile placed under a resting pointer would keep its old look until something else repainted it. The comment above `paintEvent` also has to describe the new frame, since it explains what each part of the picture means.

A test can set `Qt::WA_UnderMouse` on a placed tile, grab it, and compare the pixels on the frame line with the tile's colour. It should pin down that a disabled tile and a sample tile grab the same with and without that attribute, and that `text()` and `shows()` do not change under the pointer. A marked tile should gain the frame and nothing else. The exact glyph pixels depend on the font, so I would check only that an unmarked tile of ample size has some ink inside the frame.

@@ -4,8 +4,35 @@
 #include "Accessibility.h"
 
 #include <QAccessible>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// A square's name is left out rather than drawn smaller than this, in pixels.
+constexpr int SmallestName = 7;
+
+// Draws a square's name centred in `area` with the painter's pen and font, the
+// font made smaller where the name would not fit ("J10" is longer than "A1").
+// Draws nothing if the name does not fit even at SmallestName.
+void drawName(QPainter& painter, const QRect& area, const QString& name)
+{
+    QFont font = painter.font();
+    for (int size = QFontInfo(font).pixelSize(); size >= SmallestName; --size) {
+        font.setPixelSize(size);
+        const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, name);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            painter.setFont(font);
+            painter.drawText(area, Qt::AlignCenter, name);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TileButton::TileButton(QWidget* parent)
     : QPushButton(parent)
@@ -13,6 +40,9 @@
     Accessibility::install();
     // A sea makes one of its tiles a tab stop at a time (SeaFocus).
     setFocusPolicy(Qt::NoFocus);
+    // Repaint as the pointer comes and goes, whatever the widget style does:
+    // the square under it is painted differently.
+    setAttribute(Qt::WA_Hover);
 }
 
 QColor TileButton::toQColor(quint32 bgr)
@@ -56,6 +86,8 @@
 {
     m_sea = sea;
     m_index = index;
+    // Under the pointer, the square's name is part of the picture.
+    update();
 }
 
 QString TileButton::squareName(int index)
@@ -83,6 +115,10 @@
 // colour reads as exactly the state it stands for. The focused square gets a
 // black ring lined with white, which stands out on every square colour and
 // leaves the centre showing the state.
+//
+// An enabled square on a sea that is under the pointer gets a thin frame, just
+// inside the place of the focus ring, and its name if it carries no mark. The
+// name is only painted: the caption stays the shot mark alone.
 void TileButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -102,8 +138,18 @@
         painter.setPen(Qt::white);
         painter.drawRect(area.adjusted(2, 2, -3, -3));
     }
+    // Stands out on the square's colour.
+    const QColor ink = m_bgr == Blue || m_bgr == Red ? Qt::white : Qt::black;
+    // A sample tile has no index and is nothing to aim at.
+    const bool aimedAt = isEnabled() && m_index >= 0 && underMouse();
+    if (aimedAt) {
+        painter.setPen(ink);
+        painter.drawRect(area.adjusted(3, 3, -4, -4));
+        if (text().isEmpty())
+            drawName(painter, area.adjusted(4, 4, -4, -4), squareName(m_index));
+    }
     if (!text().isEmpty()) {
-        painter.setPen(m_bgr == Blue || m_bgr == Red ? Qt::white : Qt::black);
+        painter.setPen(ink);
         painter.drawText(area, Qt::AlignCenter, text());
     }
 }
